The one-hour memory benchmark can report its goal as met when the take never started or ended by itself, for example because the disk is full. Such a run should count as not measured and state the reason, because its memory figure says nothing about an hour of recording.

The memory check calls recorder.record() and goes straight on to advancing the device, without asking whether the take began. At the end it has one reason not to judge the figure, a negative startPeak or endPeak. Any other run reaches goals.atMost with the difference of the two peaks. A recorder that writes nothing hardly allocates anything, so a broken take is the one most likely to look good.

AudioRecorder already provides both missing facts. setupFailure() says why record() could not start the take because of its file, and the queue is then not started. stopReason() says why a take ended by itself, such as a failed write or the 4 GiB limit. I prefer these to comparing the file size with an hour of audio: dropped frames can shorten the file of a take that did run to the end, so a size check would need an arbitrary tolerance, and it could not say what went wrong.

The two checks belong at different points. A setup failure is known as soon as record() returns, so I report it there and leave the function, since simulating the rest of the hour would serve no purpose. The stop reason is written on the queue's thread, so I read it after the recorder has been stopped. It has to come before the test of the peaks, because valid peaks do not make a shortened take valid. Both failures go through goals.unmeasured, which counts as a miss and so makes the exit status non-zero.

Suppose hour.wav cannot be created and both peaks read 61440 kB. The present lines compute 0.0 MB of growth and report the goal as met; the new ones report it as not measured, with the text from setupFailure(). If a write fails halfway and the peaks are 61440 and 61952 kB, the present result is 0.5 MB, judged against kMemoryGoalMb, whereas the new result is again not measured, with the stop reason. A complete take with the same peaks still gives 0.5 MB under the same goal name. A test should pin down those three outcomes; a small limit set through AudioFile::setAudioDataByteLimit is probably the easiest way to make a take end by itself.

@@ -383,6 +383,12 @@
     const QString path = dir.filePath("hour.wav");
     AudioRecorder recorder(QUrl::fromLocalFile(path), 44100, device);
     recorder.record();
+    const std::string what = "memory: peak growth over a one-hour take";
+    // A take that never started hardly uses memory; its figure must not pass for an hour's.
+    if (!recorder.setupFailure().isEmpty()) {
+        goals.unmeasured(what, "cannot record: " + recorder.setupFailure().toStdString());
+        return;
+    }
     // Runs 10 × 4096 frames (about 0.93 s) before the baseline, so setting up the buffers is not
     // counted as growth.
     device->advance(10.0 / 44100 * 4096); // the buffers are in use
@@ -408,12 +414,15 @@
     std::printf("   at end:   RSS %.1f MB, peak %.1f MB (file %.0f MB, %llu frames dropped)\n",
                 endRss / 1024.0, endPeak / 1024.0, QFileInfo(path).size() / 1048576.0,
                 static_cast<unsigned long long>(dropped));
-    // statusKb returns -1 when /proc/self/status or the field is absent.
-    if (startPeak < 0 || endPeak < 0)
-        goals.unmeasured("memory: peak growth over a one-hour take", "no /proc/self/status");
+    // A take that ended by itself (a full disk, say) did not last the hour. statusKb returns -1
+    // when /proc/self/status or the field is absent.
+    const QString ended = recorder.stopReason();
+    if (!ended.isEmpty())
+        goals.unmeasured(what, "the take ended by itself: " + ended.toStdString());
+    else if (startPeak < 0 || endPeak < 0)
+        goals.unmeasured(what, "no /proc/self/status");
     else
-        goals.atMost("memory: peak growth over a one-hour take", (endPeak - startPeak) / 1024.0,
-                     kMemoryGoalMb, "MB",
+        goals.atMost(what, (endPeak - startPeak) / 1024.0, kMemoryGoalMb, "MB",
                      format("RSS %.1f MB at start, %.1f MB at end; %llu frames dropped",
                             startRss / 1024.0, endRss / 1024.0,
                             static_cast<unsigned long long>(dropped)));
